When the rare-character test fails, its report is hard to act on. It gives a count of empty boxes for the whole text without saying which characters they are. It does not say whether the caption font or the completed design font was in use, and a failure with the first keeps the second from being checked at all. The glyph total for the text can also come out right while single characters are wrong. We want each font reported as its own result, each character judged by itself, and the faulty ones named by code point, with today's checks kept.

The test function takes one text per row and loops over two fonts, `captionFont(12)` and a design font whose families go through `withRareCharacterFonts`. For each font it draws the whole text once, compares the number of glyphs with the number of characters, and verifies that no glyph has index 0. Only then does it go through the characters one at a time, asking `namedFamilyFor` whether the font's own list covers each one. The drawing itself is therefore only ever judged as a sum over the text.

That sum is the weak point in the logic. `QCOMPARE(drawn.glyphs, int(text.toUcs4().size()))` holds whenever the totals agree, not when each character has its one glyph. For a text of two characters, one drawn with two glyphs and the other with none, both sides are 2 and the comparison passes. If neither of those two glyphs has index 0, the check on `missing` passes as well. I do not claim that the present fonts behave like this for Han characters, but the test exists to prove one real glyph per character, and a total does not prove it.

The second problem is what a failure says. Suppose the caption font draws 㛃 and 䶮 from the demo names as boxes and the other four characters properly. The present message says that 2 of 6 glyphs are missing, quotes all six characters and lists the family of each glyph run. Nothing says which two characters are the boxes, or that the font was the caption font. Quoting the characters does not help much either, because a console or a log viewer quite possibly lacks glyphs for exactly these characters.

The third problem is what a failure hides. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. With the caption font first in the loop, any failure there means that the design font is never examined for that text. In the same way, the coverage loop stops at the first character that no named family has, so a list with three gaps shows them one run at a time.

For the fonts, the data table is the natural place. Qt Test already reports rows independently, so I make the font a column and let each text produce two rows, named for example "caption font, demo names" and "design font, demo names". The alternative is to keep the loop and put the font's name into every message. That would fix the wording, but the first failure would still end the function before the second font gets its turn. A small lambda in the data function adds both rows, so the demo names and the extension blocks go through the same path. The visible consequence is that the row tags change, and anyone who runs the row "demo names" by its tag has to use one of the two new tags.

For the characters, I draw each one alone with the existing `draw` and look at the result. Anything other than exactly one glyph is a fault, and so is a glyph with index 0. Because the layout holds a single character, the families in `fonts` belong to that character, so the message can say which family supplied the box. The other route is to map glyphs of the whole line back to string positions. That needs more from the glyph runs than this test uses today, and it gets awkward with surrogate pairs, which most of these characters need in UTF-16.

I collect the faults in a list and verify once, after all characters of the row have been examined. Characters that no named family covers go into a list of their own, because the message has to quote the font's family list, and quoting it once is enough. In the example above, the row "caption font, demo names" then fails with one entry for "U+36C3 㛃" and one for "U+4DAE 䶮", each with the family that drew the box. If the named families lack these two characters as well, a further entry lists both together. The row for the design font still runs and gives its own answer.

The code point goes into a small helper, since three messages need it. It writes the hexadecimal value in upper case after "U+" and then the character itself. The first part is plain ASCII, so it stays readable where the character is not. I do not pad the number, because the characters tested here are all far above U+0FFF and therefore have at least four digits anyway.

The check on the whole text stays, and it moves to the end. A name is drawn as a line of neighbouring characters, and a line that mixes characters from several fonts is what the window really shows. Drawing characters singly would not notice a fault that appears only next to other characters. By the time this check runs, each character is known to be fine alone, so a failure here points at the combination. Its comparison, its condition and its message text are the same as before.

Nothing is loosened by this. The glyph total, the absence of index 0 and the coverage by a named family are all still required for both fonts, and the one-glyph requirement per character comes on top. I expect it to hold with the program as it is, because a text that yields as many glyphs as characters and no boxes should yield one glyph for each Han character drawn alone. That is an inference about Qt's shaping, so it still has to be confirmed by running the test on the fonts in use.

`captionFont` and `withRareCharacterFonts` are now called in the data function instead of the test function. That should be safe, since Qt Test calls data functions after `QTEST_MAIN` has created the application object, which the font code probably needs. `QFont` is a type the Qt meta-type system already knows, so it can be a column without any declaration. The design font keeps its two families, its completion and its 12 pixel size, so the fonts under test are the same two as today.

@@ -1,5 +1,6 @@
 // Rare name characters (生僻字) are drawn with a real glyph by the program's font, never as an
-// empty box: the demo's rarest names and a sample of every CJK extension from A to G.
+// empty box: the demo's rarest names and a sample of every CJK extension from A to G, each
+// character on its own and then all of a text in one line.
 #include "ui/window_builder.h"
 
 #include <QApplication>
@@ -52,6 +53,14 @@
     return {};
 }
 
+// The character as a failure names it, "U+36C3 㛃": the code point can be read even where the log
+// is shown in a font without the character.
+QString label(char32_t character)
+{
+    return QStringLiteral("U+%1 %2").arg(QString::number(uint(character), 16).toUpper(),
+                                         QString::fromUcs4(&character, 1));
+}
+
 } // namespace
 
 class RareCharactersTest : public QObject {
@@ -63,9 +72,23 @@
 
 void RareCharactersTest::drawnWithAGlyph_data()
 {
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<QString>("text");
+    // The program's font, and a design's font list completed the same way the builder does.
+    QFont designFont;
+    designFont.setFamilies(withRareCharacterFonts({QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei")}));
+    designFont.setPixelSize(12);
+    const struct {
+        const char *name;
+        QFont font;
+    } fonts[] = {{"caption font", captionFont(12)}, {"design font", designFont}};
+    // A row for each font, so that a failure with one does not hide the result of the other.
+    const auto addRows = [&fonts](const char *name, const QString &text) {
+        for (const auto &entry : fonts)
+            QTest::addRow("%s, %s", entry.name, name) << entry.font << text;
+    };
     // The demo's rarest name characters.
-    QTest::newRow("demo names") << QStringLiteral("㛃䶮𬀩𫖯𬌗䴉");
+    addRows("demo names", QStringLiteral("㛃䶮𬀩𫖯𬌗䴉"));
     // A few of each extension, first and later code points.
     const struct {
         const char *name;
@@ -80,31 +103,41 @@
         QString text;
         for (char32_t point : block.points)
             text += QString::fromUcs4(&point, 1);
-        QTest::newRow(block.name) << text;
+        addRows(block.name, text);
     }
 }
 
 void RareCharactersTest::drawnWithAGlyph()
 {
+    QFETCH(QFont, font);
     QFETCH(QString, text);
-    // The program's font, and a design's font list completed the same way the builder does.
-    QFont designFont;
-    designFont.setFamilies(withRareCharacterFonts({QStringLiteral("微软雅黑"), QStringLiteral("WenQuanYi Micro Hei")}));
-    designFont.setPixelSize(12);
-    for (const QFont &font : {captionFont(12), designFont}) {
-        const Drawn drawn = draw(font, text);
-        QCOMPARE(drawn.glyphs, int(text.toUcs4().size()));
-        QVERIFY2(drawn.missing == 0, qPrintable(QStringLiteral("%1 of %2 glyphs missing in \"%3\" (fonts used: %4)")
-                                                    .arg(drawn.missing)
-                                                    .arg(drawn.glyphs)
-                                                    .arg(text, drawn.fonts.join(QStringLiteral(", ")))));
-        for (char32_t character : text.toUcs4()) {
-            const QString family = namedFamilyFor(font, character);
-            QVERIFY2(!family.isEmpty(), qPrintable(QStringLiteral("no family of [%1] has %2")
-                                                       .arg(font.families().join(QStringLiteral(", ")),
-                                                            QString::fromUcs4(&character, 1))));
-        }
+    const auto characters = text.toUcs4();
+    // Each character alone, all of them before the verdict: a total over the text could come out
+    // right with one character drawn twice and another not at all.
+    QStringList faults;
+    QStringList uncovered;
+    for (char32_t character : characters) {
+        const Drawn alone = draw(font, QString::fromUcs4(&character, 1));
+        if (alone.glyphs != 1)
+            faults << QStringLiteral("%1 is drawn with %2 glyphs").arg(label(character)).arg(alone.glyphs);
+        if (alone.missing > 0)
+            faults << QStringLiteral("%1 is an empty box of \"%2\"")
+                          .arg(label(character), alone.fonts.join(QStringLiteral(", ")));
+        if (namedFamilyFor(font, character).isEmpty())
+            uncovered << label(character);
     }
+    if (!uncovered.isEmpty())
+        faults << QStringLiteral("no family of [%1] has %2")
+                      .arg(font.families().join(QStringLiteral(", ")), uncovered.join(QStringLiteral(", ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+    // The characters next to each other, as in a name.
+    const Drawn whole = draw(font, text);
+    QCOMPARE(whole.glyphs, int(characters.size()));
+    QVERIFY2(whole.missing == 0, qPrintable(QStringLiteral("%1 of %2 glyphs missing in \"%3\" (fonts used: %4)")
+                                                .arg(whole.missing)
+                                                .arg(whole.glyphs)
+                                                .arg(text, whole.fonts.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(RareCharactersTest)
